A number cell surrounded by no-break spaces (U+00A0) or full-width spaces (U+3000) is refused, so the plain parsers silently read 0. Surrounding spaces of these two kinds should be ignored like ordinary ones, because a designer cannot tell them apart in a table.

Trim strips only what IsSpace recognises, and IsSpace looks at one char: a plain space or a tab. In UTF-8 the no-break space is the two bytes C2 A0 and the full-width space is the three bytes E3 80 80, so neither can ever match. Such bytes probably reach a table through text pasted from a document or typed with an East Asian input method. They stay on the cell, and because the Try parsers accept a cell only if every character is used, the parse fails. The plain parsers then turn that failure into 0, which for an amount or a cost is a wrong value that they do not report.

Adding more characters to IsSpace would not work, since it sees single bytes. Treating C2 or A0 alone as a space would also strip halves of other characters. I prefer a short list of whole byte sequences, kSpaces, and a helper, SpaceBytes, that returns how many bytes the space at the front or back takes, or 0 if there is none. Trim keeps its two loops and removes that many bytes each time. Keeping this inside Trim gives the Try parsers the same rule without touching their sign or range handling.

With a no-break space before 42, the cell is four bytes long. Today its first byte, C2, is not a space for IsSpace, so Trim returns all four bytes, TryParseUInt32 gives nullopt and ParseUInt32 gives 0. With the new loop the two leading bytes go, "42" remains and both give 42. The plain " 42 " still trims to "42", because the space and the tab stay in the list.

SpaceBytes has to skip any sequence longer than what is left of the cell, otherwise the offset for the back would wrap around. That check also ends the loops on an empty view, so a cell made only of these spaces trims to nothing and is still no number. A test should pin both kinds of space at the front and at the back, a mix with plain spaces, a cell of nothing else, and a no-break space between digits, which should still be refused. The table checks use the same Try parsers, so they will accept these cells too, in step with the values that are read.

@@ -1,8 +1,8 @@
 /*
  * Turns table cells into numbers, number values back into text, and list cells into items. The Try
- * parsers trim the cell, handle the sign themselves and let std::from_chars read the rest,
- * accepting it only if every character was used; the plain parsers wrap them and turn a failure
- * into 0.
+ * parsers trim the cell, no-break and full-width spaces included, handle the sign themselves and
+ * let std::from_chars read the rest, accepting it only if every character was used; the plain
+ * parsers wrap them and turn a failure into 0.
  */
 #include "game/config/CsvCells.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// Space, tab, and the UTF-8 bytes of the no-break space (U+00A0) and the full-width space (U+3000),
+// which look like plain spaces in a table.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space at the front of s, or at its back; 0 if there is none.
+std::size_t SpaceBytes(std::string_view s, bool back) {
+  for (std::string_view space : kSpaces) {
+    if (s.size() < space.size()) continue;
+    if (s.substr(back ? s.size() - space.size() : 0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (std::size_t bytes = SpaceBytes(s, false)) s.remove_prefix(bytes);
+  while (std::size_t bytes = SpaceBytes(s, true)) s.remove_suffix(bytes);
   return s;
 }
 
